Two Ogg tests, the one for damaged audio and the one for a ring lost twice, each spell out the same loop: advance the mixer, call the timer procedure, stop at a tick limit, then check that the stream has ended. Keep that drain in one place so the two cannot drift apart. Both tests must keep their present tick limits and checks.

DamagedAudioEndsTheTrackWithoutHarm and RingLostTwiceLosesThatWriteOnly finish in the same way. Each declares a TMixed, then loops while engine->IsOggPlaying(1) holds. Each pass appends AudioAdvanceFrames(kTick) and calls OggStreamTimerProc, and afterwards the test expects the stream to have stopped. The only difference is the limit, 200 ticks in the first and 100 in the second. The second test never reads the audio it collects, so its local out exists only because the loop was written out again. Both loops also pass the timer id as a bare 1, although TKVMusicEngine has OggTimerId for that value.

I want this drain to be a member of the OggTest fixture, which I call PlayUntilEnded. It takes the tick limit, returns everything mixed, and makes the final check itself. That check belongs with the loop, because the loop can end for two reasons: the stream stopped, or the limit ran out. Without the check, a caller could mistake a stream that never ends for one that did. The name of the existing timer constant replaces the literal, and the value passed stays 1.

The fixture already has PlayToTheEnd, but it does not suit these two tests. Its comment says that it checks on every tick that the stream reports playing exactly while decoded audio is still to be heard, and it takes the expected number of heard frames. A damaged file has no such length known in advance, and after a failed write I do not want to add a claim about the exact end. Making those checks optional would complicate PlayToTheEnd for the tests that rely on its strictness, so a small separate member is clearer.

I keep the limit as a parameter instead of choosing one common value, so neither test becomes stricter or looser. Take a stream that stops reporting play after the fifth tick. The present loops append five pieces of kTick frames and leave, and the shared member does the same. If a stream never stops, the ring test runs 100 ticks today and then fails its EXPECT_FALSE without saying how long it waited. With the shared member it still fails after 100 ticks, but the message adds "after 100 ticks". The failure is then reported at a line inside the fixture, and the test name in the output still tells which test it was. If the stream is already stopped on entry, both forms mix nothing.

The checks specific to each test have to stay where they are. The damaged track must still be audible beyond kChunkFrames, so that test keeps the returned TMixed. The ring test must still find WriteOffset unchanged and the stream playing before the drain starts, and it can ignore the returned audio. No new test case is needed, since these two tests exercise the shared loop with both limits.

@@ -31,6 +31,19 @@
     const std::vector<uint8_t> ogg = tools::EncodeOggVorbis(Music(frames, rate, channels), 0.4f);
     WriteData(name, ogg);
     return tools::DecodeOggVorbis(ogg);
+  }
+
+  // Plays on with a refill every 200 ms until the stream in slot 1 has ended,
+  // which it must do within max_ticks refills. For streams whose exact length
+  // is not known beforehand. Returns everything mixed.
+  TMixed PlayUntilEnded(int max_ticks) {
+    TMixed out;
+    for (int i = 0; i < max_ticks && engine->IsOggPlaying(1); ++i) {
+      out.Append(AudioAdvanceFrames(kTick));
+      OggStreamTimerProc(nullptr, 0, TKVMusicEngine::OggTimerId, 0);
+    }
+    EXPECT_FALSE(engine->IsOggPlaying(1)) << "after " << max_ticks << " ticks";
+    return out;
   }
 
   // Plays on with a refill every 200 ms until the stream reports that it has
@@ -179,12 +192,7 @@
   WriteData("MUSIC\\BAD.OGG", ogg);
   ASSERT_EQ(LoadOgg("MUSIC\\BAD.OGG", 0), S_OK);
   ASSERT_EQ(engine->PlayOgg(1), S_OK);
-  TMixed out;
-  for (int i = 0; i < 200 && engine->IsOggPlaying(1); ++i) {
-    out.Append(AudioAdvanceFrames(kTick));
-    OggStreamTimerProc(nullptr, 0, 1, 0);
-  }
-  EXPECT_FALSE(engine->IsOggPlaying(1));
+  const TMixed out = PlayUntilEnded(200);
   EXPECT_GT(out.AudibleEnd(), kChunkFrames);  // the undamaged first part was heard
 }
 
@@ -216,12 +224,7 @@
   OggStreamTimerProc(nullptr, 0, 1, 0);
   EXPECT_EQ(engine->Oggs[0]->WriteOffset, before);  // nothing written
   EXPECT_TRUE(engine->IsOggPlaying(1));
-  TMixed out;
-  for (int i = 0; i < 100 && engine->IsOggPlaying(1); ++i) {
-    out.Append(AudioAdvanceFrames(kTick));
-    OggStreamTimerProc(nullptr, 0, 1, 0);
-  }
-  EXPECT_FALSE(engine->IsOggPlaying(1));
+  PlayUntilEnded(100);
 }
 
 TEST_F(OggTest, FreeingTheEngineWhilePlayingReleasesEverything) {
